In `VolumeWalker::walk`, the root folder is marked by the path ".", and the loop compares against that string in three places: when it opens a folder, when it leaves out our snapshot folder, and when it builds a child's path. The check that a reopened folder is still the one noted is also written inline there. This makes the loop hard to follow and a rule about the root easy to miss. Please put these rules in one place each, so that the loop reads as plain steps. The items visited, their order and the return value must stay the same.

The walk keeps a stack of `PendingFolder` entries, each with a path below the root and an inode number in `frn`. The root has no path below itself, so it is entered as ".", and a comment explains that this value is tested for further down. The loop then repeats `folder.relativePath == "."` three times. The first decides between `::dup` and `openBeneath`, the second decides whether `kSnapshotFolderName` is skipped, and the third decides whether a child's path is its bare name or is joined with a slash.

All three tests ask whether this folder is the root, but each one spells out the encoding instead of the question. Anyone who changes the encoding has to find them all. If the last one is missed, children of the root get paths such as "/name" when the new value is empty, and not the bare "name" that the comment asks for. The knowledge belongs to `PendingFolder`, so I give it an `isRoot` member and a `childPath` member and let the loop use those.

With the question in one place, I can also drop the special value. An empty `relativePath` describes the root more naturally than ".", because the field is documented as a path below the root. I build it as `std::string()` in the initial stack entry. No other folder can end up with an empty path, because `childPath` always includes the item's name. The comment on the field has to mention the empty case, and the old comment about "." goes away.

An empty path has one consequence for opening. `openBeneath` passes its path straight to `openat2`, which rejects an empty string, so the root must not reach it. A small `openFolder` makes that choice: it duplicates the root descriptor when `isRoot` holds and calls `openBeneath` otherwise. I considered keeping "." and sending the root through `openBeneath` as well, which would remove one branch. However, the root would then depend on `openat2` and its resolve flags, whereas today it is only a `dup`. On a kernel without that call, the root's own items would no longer be reported, so I keep the `dup`.

The condition after the open mixes a validity test, an `fstat`, a device comparison and an inode comparison, and `dirStat` is declared only for it. I move the last three into `isNotedFolder`, phrased positively, and pass it the volume's device from `rootStat`. The `dir.valid()` test stays in the loop and still comes first, so `fstat` is never called on a descriptor that failed to open. I leave the `UniqueFd` in the loop too, so the descriptor's ownership doesn't change and `openFolder` can return a plain `int` just as `openBeneath` does.

Take a root with inode 256 that holds a folder "srv" with inode 300, which in turn holds "data". At present the root entry is "." and 256, "srv" is pushed as "srv", and "data" is then pushed as "srv/data". With the new code the root entry is an empty path and 256, `childPath` returns "srv" for the first and "srv/data" for the second, so the stack holds the same paths below the root. If "srv" is replaced before it is popped and now has inode 412, the present condition finds 412 different from 300 and continues. `isNotedFolder` returns false for the same pair, and the loop continues as well.

Nothing changes for callers. `service/ChangeJrnl.cpp` passes a lambda that takes a `VolumeEntry`, and that structure carries a name and two inode numbers but no path, so the new form of the root entry never reaches it. The order of the stack and the point at which `visit` is called are untouched.

A test should walk a temporary tree at least two folders deep and check that the deepest item is reported with its folder's inode as `parentFrn`, which fails if paths are joined wrongly. It should also place a folder named `kSnapshotFolderName` at the root and another inside a subfolder, and expect only the second to be visited. A folder replaced from within `visit`, after it is reported and before it is opened, would cover the inode check, provided the replacement gets a different inode number.

@@ -28,8 +28,16 @@
 // Keeps a path and an inode number, not an open descriptor, so a wide tree doesn't use up the
 // process's descriptors.
 struct PendingFolder {
-    std::string relativePath;  // below the root, without a leading '/'
+    std::string relativePath;  // below the root, without a leading '/'; empty for the root itself
     uint64_t frn = 0;
+
+    bool isRoot() const { return relativePath.empty(); }
+
+    // The path below the root of an item in this folder.
+    std::string childPath(const std::string& name) const
+    {
+        return isRoot() ? name : relativePath + "/" + name;
+    }
 };
 
 // Opens a folder below the root without passing any symbolic link or mount.
@@ -41,6 +49,19 @@
     // and mounts in the parts before it too.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
     return int(::syscall(SYS_openat2, rootFd, relativePath.c_str(), &how, sizeof how));
+}
+
+// The root has no path below itself to open, so its descriptor is duplicated.
+int openFolder(int rootFd, const PendingFolder& folder)
+{
+    return folder.isRoot() ? ::dup(rootFd) : openBeneath(rootFd, folder.relativePath);
+}
+
+// Whether the opened folder is on the volume's device and still the one noted when it was listed.
+bool isNotedFolder(int fd, const PendingFolder& folder, dev_t volumeDevice)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == volumeDevice && uint64_t(st.st_ino) == folder.frn;
 }
 
 }  // namespace
@@ -55,19 +76,15 @@
         setLastErrorFromErrno();
         return false;
     }
-    // "." stands for the root and is tested for below, so that children of the root get "name" and
-    // not "./name" as their path.
-    std::vector<PendingFolder> pending{{".", uint64_t(rootStat.st_ino)}};
+    std::vector<PendingFolder> pending{{std::string(), uint64_t(rootStat.st_ino)}};
     // The records are read in place as dirent64, hence the alignment.
     alignas(dirent64) char buffer[32 * 1024];
     while (!pending.empty()) {
         const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
-        UniqueFd dir(folder.relativePath == "." ? ::dup(root.get()) : openBeneath(root.get(), folder.relativePath));
-        struct stat dirStat {};
+        UniqueFd dir(openFolder(root.get(), folder));
         // Gone, replaced or out of reach since it was listed: nothing to walk.
-        if (!dir.valid() || ::fstat(dir.get(), &dirStat) != 0 || dirStat.st_dev != rootStat.st_dev ||
-            uint64_t(dirStat.st_ino) != folder.frn)
+        if (!dir.valid() || !isNotedFolder(dir.get(), folder, rootStat.st_dev))
             continue;
         for (;;) {
             // Zero is the end of the folder and a negative length is an error; both end this
@@ -81,7 +98,7 @@
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (folder.relativePath == "." && std::strcmp(name, kSnapshotFolderName) == 0)
+                if (folder.isRoot() && std::strcmp(name, kSnapshotFolderName) == 0)
                     continue;
                 VolumeEntry item{uint64_t(entry->d_ino), folder.frn, name, entry->d_type == DT_DIR};
                 // Some filesystems give DT_UNKNOWN, so the type must come from stat. Known folders
@@ -102,8 +119,7 @@
                 if (!visit(item))
                     return true;
                 if (item.isDirectory)
-                    pending.push_back({folder.relativePath == "." ? item.name : folder.relativePath + "/" + item.name,
-                                       item.frn});
+                    pending.push_back({folder.childPath(item.name), item.frn});
             }
         }
     }
